The login form's tests only partly cover when a field's rejection appears and when it goes away. Clearing by typing is checked for the user name alone, and nothing checks that typing in one field leaves the other rejections standing. An empty password next to an accepted host and user name is not covered either, and a prefilled form is never validated. Please extend the form tests to cover these points, including that an emptied field is rejected only at the next validation. The person logging in relies on these marks to see what still needs correcting.

The formValidation test ends by putting "x" into the user name and checking that usernameError is empty without another validate(). That covers one of the form's four setters. If setPassword stored its text and left passwordError in place, this ending would still pass, and the page would keep marking a field that the user has just corrected. LoginFormModel promises that a field's rejection goes away as soon as its text changes, and that validation runs only when asked. Both promises deserve checks for all four fields.

The end of formValidation is the natural place for the setter checks, because it runs for every row of the table. Each field gets the text "x", and its error has to be empty straight afterwards. None of the rows uses "x" as an input, so each of these calls really changes the text. Once all four fields hold "x", validate() has to return true whichever address field the kind asks for. Emptying the user name again then has to leave usernameError empty until validate() is called, which returns false and fills it. This pins the return of a rejection as well as its removal.

The table itself lacks two inputs that make these endings more telling. The neighbouring audioStation row gives an address, a user name and a password, so it rejects nothing. A row of that kind with every text empty expects "qup", so three errors are present when the typing starts and the empty host still raises none. The row with a password of one blank expects no error, and its natural counterpart is an empty password beside a host "box" and a user "me", which expects "p" alone. I use subsonic for that second row because a kind with a plain host keeps the password as the single cause.

The "qup" row shows the difference in values. With the present ending, validate() returns false, the user name becomes "x", its error is checked, and the test stops while quickConnectError and passwordError still hold their texts. With the longer ending, the address and the password also become "x", both errors have to be empty, and validate() has to return true. After the user name is emptied, usernameError stays empty at first, and the next validate() returns false and fills it.

The table cannot express one more property, namely that typing in one field leaves the other rejections alone. The shared ending types into all the fields one after another, so a setter that wiped every error at once would satisfy it. I could add more columns for the state after each step, but that would make each row harder to read for the sake of a single sequence. A separate test that walks one form is clearer. It starts with an empty form that shows no rejection, validates it, and types "box" as the host. The host error has to go while the user name and password errors remain. A second validate() has to give the same picture, and typing "me" as the user name then leaves the password error standing.

The prefill test stops after comparing the four texts with the stored server. It does not show that these texts survive the choice of a kind or that the form accepts them. I set the audioStation kind on the prefilled form and expect validate() to pass. Then I empty the QuickConnect text: no error may appear until validate() is called, and that call has to fail although the host still holds "http://a/". This depends on setServerType leaving the texts alone. It probably does, since the page creates the form first and gives it the kind as a property.

I compare the new checks by whether an error is empty, not by its wording. The table test already compares the two address messages, and repeating literals here would only tie the sequence checks to texts that they are not about. I also leave out any count of the errorsChanged signal, because the form's interface does not promise how often it is emitted.

No existing check is relaxed, and the model needs no change. Each test starts from fresh settings, so the form in the new test has no server to be prefilled from and its fields really are empty. The expectations rest on what LoginFormModel states about shown fields, typing and validation, so a failure here would point to a broken promise of the form.

@@ -97,12 +97,19 @@
         QTest::newRow("audio station ignores the host")
             << MusicServerType::audioStation << QString() << u"myNas"_s << u"me"_s << u"pw"_s
             << QString();
+        // Three errors at once, and still none for the host, which is just as empty.
+        QTest::newRow("address and account all missing")
+            << MusicServerType::audioStation << QString() << QString() << QString() << QString()
+            << u"qup"_s;
         // Host and address are both empty and neither is rejected, which leaves the missing user
         // name as the single error.
         QTest::newRow("plex asks for the account only")
             << MusicServerType::plex << QString() << QString() << QString() << u"pw"_s << u"u"_s;
         QTest::newRow("a blank password is a password")
             << MusicServerType::emby << u"box"_s << QString() << u"me"_s << u" "_s << QString();
+        // The counterpart of the row above: without even a blank, the password alone is rejected.
+        QTest::newRow("an empty password is none")
+            << MusicServerType::subsonic << u"box"_s << QString() << u"me"_s << QString() << u"p"_s;
     }
 
     void formValidation()
@@ -138,6 +145,42 @@
         // In the rows that reject "u" an error was present a moment ago, so it must vanish through
         // the setter alone, without another validate().
         QVERIFY(form.usernameError().isEmpty());
+        // The other three setters owe their own fields the same.
+        form.setHostAddress(u"x"_s);
+        QVERIFY(form.hostAddressError().isEmpty());
+        form.setQuickConnect(u"x"_s);
+        QVERIFY(form.quickConnectError().isEmpty());
+        form.setPassword(u"x"_s);
+        QVERIFY(form.passwordError().isEmpty());
+        // Every field holds a text now, so the form passes whatever its kind asks for.
+        QVERIFY(form.validate());
+        // Emptying a field is typing too: the rejection waits for the next validation.
+        form.setUsername(QString());
+        QVERIFY(form.usernameError().isEmpty());
+        QVERIFY(!form.validate());
+        QVERIFY(!form.usernameError().isEmpty());
+    }
+
+    void typingClearsTheTypedFieldOnly()
+    {
+        LoginFormModel form;
+        form.setServerType(int(MusicServerType::subsonic));
+        // The form is empty, but nobody has asked for a validation yet.
+        QVERIFY(form.hostAddressError().isEmpty());
+        QVERIFY(form.usernameError().isEmpty());
+        QVERIFY(form.passwordError().isEmpty());
+        QVERIFY(!form.validate());
+        form.setHostAddress(u"box"_s);
+        // The second round validates again and must find the same two fields missing.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(form.hostAddressError().isEmpty());
+            QVERIFY(!form.usernameError().isEmpty());
+            QVERIFY(!form.passwordError().isEmpty());
+            QVERIFY(!form.validate());
+        }
+        form.setUsername(u"me"_s);
+        QVERIFY(form.usernameError().isEmpty());
+        QVERIFY(!form.passwordError().isEmpty());
     }
 
     void formIsPrefilledFromTheCurrentServer()
@@ -158,6 +201,14 @@
         QCOMPARE(form.quickConnect(), u"myNas"_s);
         QCOMPARE(form.username(), u"nas"_s);
         QCOMPARE(form.password(), u"pw"_s);
+        // The prefilled texts pass as they are once the kind is chosen.
+        form.setServerType(int(MusicServerType::audioStation));
+        QVERIFY(form.validate());
+        // The stored host does not stand in for an emptied QuickConnect field.
+        form.setQuickConnect(QString());
+        QVERIFY(form.quickConnectError().isEmpty());
+        QVERIFY(!form.validate());
+        QVERIFY(!form.quickConnectError().isEmpty());
     }
 
     void pageTurnsWithTheChosenKind()
